export-xyz turns a ping's beams to the course made good, but pings recorded before the track first moves are laid out as if heading north, even when a course appears a few pings later. Their soundings land in the wrong place. Such opening pings should take the first course the track gives, up to a fixed number of pings so that memory stays bounded. A track that never moves should still come out facing north.

The writer starts with m_fe = 0.0 and m_fn = 1.0, which is north, and replaces them only when the neighbouring positions lie more than 0.01 apart. A later stop does little harm, because the last course stays in the members. The start of the track is different: there is no earlier course to keep, so every ping before the first movement is written at once with the north default. This needs no vessel at rest. If positions are updated more slowly than the sonar pings, several opening pings share one position.

Take three pings at easting 1000, northing 2000, followed by one at 1010, 2000, each with an accepted beam at x = 5, y = 0, z = -20. The first two pings have no movement between their neighbours, so today each gives "1005.000 2000.000 20.000". The third ping sees a difference of 10 to the east, so its course is east and the same beam gives "1000.000 1995.000 20.000". The identical beam jumps although the vessel has not turned. With the first course applied backwards, all three pings give "1000.000 1995.000 20.000".

The course is known only after these pings have passed, so I hold them in the writer until it arrives. Reading the input twice would also find the course, but it costs a second pass and cannot work on an input that can be read only once. Merely warning would leave the soundings misplaced. Holding pings belongs in XyzWriter, since that class already decides whether a movement counts as a course. The beam loop becomes WriteBeams, which uses whatever course the members hold, and Write decides whether a ping is written now or kept.

Holding without a limit would let a long stationary recording fill memory, which defeats streaming the file. I therefore keep at most 1000 pings. When one more arrives without a course, the oldest is written facing north, as today, and the most recent 1000 stay held. Those are the pings closest to the first movement, so the course suits them best. A std::deque fits, because pings leave at the front and enter at the back. The order of the lines stays the same: held pings go out before the ping that brought the course. The comment at the top promises three pings in memory at most, so it has to mention the held ones as well.

A track that never moves needs one more step: after the last ping, RunExportXyz has to call WriteHeld before the file is committed, or those soundings would be lost. They then come out with the north default, and HadCourse still returns false, so whatever depends on it should behave as before. A test should pin down the four-ping example, a fully stationary stream whose lines still face north, and a single ping, which also passes through the held path. A stream with more than 1000 stationary pings before the movement would check the limit and the line order.

@@ -3,8 +3,9 @@
 // program; the accepted beams only, or with --all every beam with its flag word. Each
 // beam lies at its ping's position (505, 506) plus its across- and along-track offsets
 // turned to the course made good between the neighbouring pings: the blocks carry no
-// heading. The file is streamed, three pings in memory at most, and written through
-// OutputFile (whole or not at all).
+// heading. Pings before the first movement take the first course that the track gives.
+// The file is streamed, three pings in memory at most (and up to kMaxHeldPings more until
+// the track first moves), and written through OutputFile (whole or not at all).
 #include "CommandLineHint.h"
 #include "Commands.h"
 #include "OutputFile.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,13 +75,41 @@
 public:
     XyzWriter(std::FILE* out, std::string name, bool all) : m_out(out), m_name(std::move(name)), m_all(all) {}
 
-    // Writes ping with the course from before to after (either may be absent).
+    // Writes ping with the course from before to after (either may be absent). Until the
+    // track gives a course the ping is held back, to be written with the first one.
     void Write(const XyzPing& ping, const XyzPing* before, const XyzPing* after)
     {
         const XyzPing& a = before ? *before : ping;
         const XyzPing& b = after ? *after : ping;
         const double de = b.east - a.east, dn = b.north - a.north;
         if (const double d = std::hypot(de, dn); d > 0.01) m_fe = de / d, m_fn = dn / d, m_course = true;
+        if (!m_course) {
+            m_held.push_back(ping);
+            if (m_held.size() > kMaxHeldPings) {
+                WriteBeams(m_held.front());
+                m_held.pop_front();
+            }
+            return;
+        }
+        WriteHeld();
+        WriteBeams(ping);
+    }
+    // Writes the pings held back; to be called after the last Write, for a track that
+    // never gave a course.
+    void WriteHeld()
+    {
+        for (const XyzPing& ping : m_held) WriteBeams(ping);
+        m_held.clear();
+    }
+    uint64_t Lines() const { return m_lines; }
+    bool HadCourse() const { return m_course; }
+
+private:
+    static constexpr size_t kMaxHeldPings = 1000; // beyond it the oldest goes out facing north
+
+    // Writes the beams of ping turned to the present course.
+    void WriteBeams(const XyzPing& ping)
+    {
         const double fe = m_fe, fn = m_fn; // forward (east, north); starboard is (fn, -fe)
         for (size_t i = 0; i < ping.flags.size(); ++i) {
             const bool rejected = Multibeam::IsBeamRejected(ping.flags[i]);
@@ -93,10 +123,8 @@
             ++m_lines;
         }
     }
-    uint64_t Lines() const { return m_lines; }
-    bool HadCourse() const { return m_course; }
 
-private:
+    std::deque<XyzPing> m_held; // the latest pings before the first course
     std::FILE* m_out;
     std::string m_name;
     bool m_all;
@@ -134,6 +162,7 @@
         current = std::move(next);
     }
     if (current) writer.Write(*current, before ? &*before : nullptr, nullptr);
+    writer.WriteHeld();
     progress.Done();
     if (!pings) throw InputError(o.input + ": no multibeam pings with a position (505, 506) to export");
     if (!file.Commit(failure)) throw InputError(failure);
